The button engine turns host colour values into RGB, and system colours such as the button face and button text have to come from the desktop palette. No test checks that translation directly, so a mistake in it would surface only as a wrong palette row, if at all. We want data-driven coverage showing that plain colours come through unchanged, including small values that equal a system colour's index, and that the button face and button text follow the desktop. The application palette must return to the default after every row that alters it, including a failing one.

The header CmdPalette.h declares TranslateColor with a short contract: a host colour value comes back as RGB, and system colours come from the desktop palette. It also names two system values, CmdButtonFace and CmdButtonText, which are 0x80000000 plus 15 and 0x80000000 plus 18. The colour functions around it, such as BlendToWhite, have their own tables here, but TranslateColor has none. If it went wrong, the palette test might notice, but the failure would be a mismatch somewhere in a list of ten colours.

A direct test needs known colours in the desktop palette, because the real desktop's button colours vary between machines. The palette test already solves that. It takes the application palette, sets Button to (1, 2, 3), ButtonText to (4, 5, 6) and a few other roles to equally distinctive values, and installs the result. It then computes the palette and puts the default back by hand before QCOMPARE, because QCOMPARE returns on failure and would otherwise leave the altered palette behind.

A second test with the same need would have to repeat the role table and the ordering rule. The ordering is the fragile part: someone who writes QCOMPARE(TranslateColor(color), expected) between the two setPalette calls gets a test that works while it passes and leaks its palette as soon as a row fails. I therefore move the setup into a small class, DesktopColours, whose constructor installs the colours and whose destructor restores the default. Both tests create one as a local variable.

I consider two alternatives. Qt's qScopeGuard could handle the restoring, but the role table would still be duplicated or need a separate function. The init and cleanup slots of QtTest would cover the restoring too, but they run around every test function in the class, so tests that have nothing to do with the desktop would run under an altered palette. A scoped object keeps the effect to the two tests that ask for it, and it is released on every way out of the function.

The restored value stays the same as today: the destructor calls QGuiApplication::setPalette(QPalette()), exactly as the palette test does now. Only the moment changes. The default now comes back when the test function ends rather than just before the comparison. That makes no difference to the palette test's result, because ComputePalette has already returned its CmdPalette by value and the comparison only reads those stored colours.

For the rows, a plain colour is the simplest case: 0xE0C8A0 must come back as 0xE0C8A0. Black and white cover the ends of the range. The more interesting plain values are 0x00000F and 0x000012, which are 15 and 18, the same numbers that identify the button face and button text once 0x80000000 is added. A translation that looked only at the low byte would turn them into desktop colours, so they must stay as they are.

The two system rows tie down the other half of the contract. CmdButtonFace is 0x8000000F, and with Button set to red 1, green 2, blue 3 the expected result is 0x030201, since host colours keep red in the low byte. CmdButtonText is 0x80000012 and gives 0x060504 from ButtonText (4, 5, 6). The three channels differ in each role, so swapped red and blue would show up as 0x010203 instead. A translation that merely dropped the high byte would return 0x00000F for the button face, which fails as well.

I leave other system indices out. The header names constants for the button face and the button text alone, and I would be guessing which palette role any other index maps to. I also keep the colours set on the Active group, as the palette test does now. TranslateColor probably reads the same group as the system scheme, since both are described as taking their colours from the desktop.

The class can sit in an unnamed namespace ahead of the test class. It needs no Q_OBJECT, and everything it uses, QPalette, QGuiApplication and QColor, is already used by the palette test with the present includes. I disable copying, because a copy would restore the default a second time, possibly while the first object is still expected to hold its colours. Declaring the variable const and never reading it is fine, since its constructor and destructor do the work.

The comment at the top of the file needs attention too. It says that only the palette test changes shared state and that it restores the default before comparing, and both halves become false. It should name the two tests and say that the default returns when each row ends. The explanation about QCOMPARE returning on failure moves to the class, where the next person who needs desktop colours will find it.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests of the button engine's colour, palette, layout, measuring, focus and drawing
  * functions: each *_data slot fills a table, and its partner fetches each row and compares.
- * Colours are 0xBBGGRR, red in the low byte, so 0xE0C8A0 is R160 G200 B224. Only the palette test
- * changes shared state, the application palette, and it restores the default before comparing.
+ * Colours are 0xBBGGRR, red in the low byte, so 0xE0C8A0 is R160 G200 B224. Only translateColor
+ * and palette change shared state, the application palette; DesktopColours restores the default
+ * when each row ends.
  */
 #include <QtTest>
 
@@ -10,6 +11,32 @@
 #include "controls/display/CmdLooks.h"
 #include "controls/display/CmdPalette.h"
 #include "platform/DeviceContext.h"
+
+namespace
+{
+// Gives the application palette known button colours while it lives. The destructor restores the
+// default, so a failing QCOMPARE, which returns, cannot leave the altered palette to later tests.
+class DesktopColours
+{
+public:
+    DesktopColours()
+    {
+        QPalette desktop = QGuiApplication::palette();
+        const QList<std::pair<QPalette::ColorRole, QColor>> roles{
+            {QPalette::Button, {1, 2, 3}},      {QPalette::ButtonText, {4, 5, 6}},
+            {QPalette::Midlight, {10, 11, 12}}, {QPalette::Light, {20, 21, 22}},
+            {QPalette::Mid, {30, 31, 32}},      {QPalette::Shadow, {40, 41, 42}},
+            {QPalette::Highlight, {0, 0, 255}}};
+        for (const auto &[role, colour] : roles)
+            desktop.setColor(QPalette::Active, role, colour);
+        QGuiApplication::setPalette(desktop);
+    }
+    ~DesktopColours() { QGuiApplication::setPalette(QPalette()); }
+
+private:
+    Q_DISABLE_COPY(DesktopColours)
+};
+} // namespace
 
 class tst_CmdEngine : public QObject
 {
@@ -74,6 +101,28 @@
         QFETCH(int, amount);
         QFETCH(quint32, expected);
         QCOMPARE(BlendToWhite(color, amount), expected);
+    }
+
+    void translateColor_data()
+    {
+        QTest::addColumn<quint32>("color");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("plain colour") << 0xE0C8A0u << 0xE0C8A0u;
+        QTest::newRow("black") << 0x000000u << 0x000000u;
+        QTest::newRow("white") << 0xFFFFFFu << 0xFFFFFFu;
+        // 15 and 18 name system colours only together with 0x80000000.
+        QTest::newRow("plain 15") << 0x00000Fu << 0x00000Fu;
+        QTest::newRow("plain 18") << 0x000012u << 0x000012u;
+        // Button is (1, 2, 3) and ButtonText (4, 5, 6), red in the low byte.
+        QTest::newRow("button face") << CmdButtonFace << 0x030201u;
+        QTest::newRow("button text") << CmdButtonText << 0x060504u;
+    }
+    void translateColor()
+    {
+        QFETCH(quint32, color);
+        QFETCH(quint32, expected);
+        const DesktopColours desktop;
+        QCOMPARE(TranslateColor(color), expected);
     }
 
     void palette_data()
@@ -133,19 +182,8 @@
         inputs.foreOver = 0x0000FF;
         inputs.parentBack = 0x604020;
         inputs.parentText = 0x0000AA;
-        QPalette desktop = QGuiApplication::palette();
-        const QList<std::pair<QPalette::ColorRole, QColor>> roles{
-            {QPalette::Button, {1, 2, 3}},      {QPalette::ButtonText, {4, 5, 6}},
-            {QPalette::Midlight, {10, 11, 12}}, {QPalette::Light, {20, 21, 22}},
-            {QPalette::Mid, {30, 31, 32}},      {QPalette::Shadow, {40, 41, 42}},
-            {QPalette::Highlight, {0, 0, 255}}};
-        for (const auto &[role, colour] : roles)
-            desktop.setColor(QPalette::Active, role, colour);
-        QGuiApplication::setPalette(desktop);
+        const DesktopColours desktop;
         const CmdPalette p = ComputePalette(inputs);
-        // Restored before QCOMPARE, which returns on failure, so a failing row cannot leave the
-        // altered palette to later tests.
-        QGuiApplication::setPalette(QPalette());
         const QList<quint32> found{
             p.FaceColor, p.LightColor,    p.HighlightColor, p.ShadowColor,      p.DarkShadowColor,
             p.TextColor, p.TextOverColor, p.SelectColor,    p.SelectLightColor, p.TypeFaceColor};
